When a user file cannot be saved, read whole or kept aside, the debug log says too little to find the cause. A save that fails while a TIniAccess is being destroyed leaves no trace of the failure. A failed ReplaceFile logs nothing about how far it came, and a failed ReadUserFile does not say whether opening, reading or the reader was at fault. The log should name the file, the cause and the state of the file and its disk in these cases. Callers must still get the same exceptions, and a missing file must not be logged as a failed read.

I start with what happens to an error in TIniAccess. Its destructor calls Close and swallows whatever comes out, with only a comment saying that the caller did not ask to hear of the failure. That is a sensible contract for a destructor, but when the save failed, the user's changes did not reach the disk and this handler tells nobody. The debug log is the natural place for that information, and today nothing in this handler writes to it.

The first idea is to log in that destructor. I decide against it for two reasons. By the time the handler runs, the file object may already have been freed by the unlock, so the path would have to be copied beforehand, and only while FClosed is still false. It would also cover just one route, because code that calls WriteUnlock itself or calls Close directly would still leave no record from this layer.

ReleaseIniFile is the better place. Its save step runs CheckReplaceable when keepAside is set and then UpdateFile, so both the refusal and a failed write pass through the same few lines. The file object is still alive there and gives its own name. I put a handler around these two calls that logs and rethrows with a bare throw, so the caller receives the same exception object as now, and Replaced is still skipped after a failure.

The log line there should also say what became of the changed values. The cached setup.ini object outlives the unlock, while any other file object is deleted when the function returns. The local variable kept already holds that distinction, so the message says either that the changed values stay in memory or that they are discarded. For someone reading a log after lost settings, this is probably the most useful part.

ReplaceFile is the other way of saving, and it has a different weakness. Any exception from CheckReplaceable or WriteFileDurably simply leaves the function. The exception may describe the system error, but this function records neither the stage nor the amount written. For a long list written in pieces, a failure in the first piece and a failure at the rename suggest quite different causes, such as a writer that raised or a folder that refuses the rename.

I therefore track a step and a byte count as local variables. The step starts as checking the old file, then becomes writing the new file, then replacing the old file once the write lock is held, and finally finishing the replacement after replace returns. The last one matters because WriteFileDurably also syncs the folder after the rename. An error at that point means that the new content is already in place, so the message must not claim that the file was not replaced.

The count comes from wrapping aWriteBytes in another TByteWriter, which passes each piece on to aWrite and adds its size afterwards. Because the addition follows the write, a piece that raises is not counted. Suppose a writer hands over pieces of 262144 bytes and the third one fails. Today ReplaceFile passes the exception on and logs nothing itself. With the change, the log says that replacing the file failed while writing the new file, after 524288 bytes, followed by the exception's text, and the same exception still reaches the caller.

ReadUserFile joins three different situations in one condition: the file exists but does not open, reading stops with an error, or aRead returns false. All three lead to KeepAsideOnce, whose messages only say that the file was not read whole. Inside that branch the information to tell them apart is still available in opened, readAll, bytes and file.errorString, so I can name the cause without calling aRead a second time or changing when it runs.

Take an uploads.dat of 4096 bytes that opens and reads cleanly but whose reader returns false. At present this function goes straight to KeepAsideOnce, and no cause is written. Afterwards, an error line comes first, saying that the reader did not take all of the 4096 bytes, and the keep-aside step follows as before. If the same file cannot be opened, the line gives the text of QFile's error instead. When a read error and a refusing reader coincide, the read error is reported, since it is the likelier origin.

A missing file needs care. It counts as read whole, yet aRead is still called with empty bytes and may return false. Without a check, the new code would report a failed read for a file that was never there, for example on a first start. So the cause is logged only when exists is true. KeepAsideOnce is still called in that branch exactly as now, so the keep-aside behaviour does not depend on the logging.

The existing error in KeepAsideOnce says that the file could not be kept aside, but not why, and s_KeepFileAside returns only an empty text on failure. I cannot recover the exact system error from that. I can, however, record the conditions that usually explain it: the file's size and whether it is readable, whether its folder is writable, and the free space on its disk. The current wording stays at the front of the message, and this state follows in brackets.

The same state is useful for failed reads and saves, so one small file-local function describes it and another sends the line. QFileInfo and QStorageInfo belong to the Qt core module already in use, so only two includes are needed. The state is gathered when the line is written, shortly after the failure, so it is a hint about the cause and not proof of it. It is collected only on failure paths, so a normal read or save pays nothing for these queries.

The sending function must not make matters worse. It runs inside handlers whose exception has to reach the caller, and a log that cannot be written would otherwise replace that exception with its own. I make it noexcept and let it swallow any error of the logger or of the state query. In KeepAsideOnce this also means that a failing logger no longer interrupts the caller at that point, after the path has already been recorded in FNotKeptAside.

Tests should pin down that a save which fails during destruction of a TIniAccess leaves an error line with the path, and that the same failure through Close or ReplaceFile still raises the original exception. SetBeforeReplaceHook can interrupt a save for both. A reader that returns false should give a line with the byte count, and a missing file with such a reader should give no error line. The comment above the TIniAccess destructor also has to mention the log, since the failure no longer disappears completely.

@@ -20,6 +20,8 @@
 #include "uShared.FileAside.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 // The refresh of 120 seconds matches SettingsRange's cDefaultRefreshSeconds, the value an
@@ -28,6 +30,40 @@
     : FDownloadEnabled(false), FDownloadFilters(ContentFilterBit(TServerFileContentFilter::scf_null)),
       FDownloadFinishedAction(tWhenDownloadAutoFinishedAction::dafaDelete), FRefreshInterval(120),
       FScheduleToQueue(false) {}
+
+namespace {
+
+// What usually explains a failed read, copy or save: the file's size, the rights on it and its
+// folder, and the room left on its disk.
+QString DescribeFileState(const QString& aPath) {
+    const QFileInfo file(aPath);
+    const QFileInfo folder(file.absolutePath());
+    const QStorageInfo disk(file.absolutePath());
+    QString state = QStringLiteral("missing");
+    if (file.exists()) {
+        state = QStringLiteral("%1 bytes").arg(file.size());
+        if (!file.isReadable()) {
+            state += QStringLiteral(", not readable");
+        }
+    }
+    return QStringLiteral("file: %1; folder: %2; free space: %3")
+        .arg(state, folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"),
+             disk.isValid() ? QStringLiteral("%1 bytes").arg(disk.bytesAvailable())
+                            : QStringLiteral("unknown"));
+}
+
+// Logs an error about a file together with the file's state. It is called while another exception
+// is on its way to the caller, so a failing log must not take that exception's place.
+void LogFileFailure(const QString& aPath, const QString& aText) noexcept {
+    try {
+        GetGlobalLogger()->qdvSendDebugError(
+            QStringLiteral("%1 (%2)").arg(aText, DescribeFileState(aPath)));
+    } catch (...) {
+        // the log is the last resort; there is nowhere else to report to
+    }
+}
+
+} // namespace
 
 // ---- TSettingsPersistence --------------------------------------------------
 
@@ -83,10 +119,21 @@
     // UpdateFile when the damaged original could not be kept aside, so that original stays on
     // disk.
     if (aSave && aIniFile->Modified()) {
-        if (keepAside) {
-            CheckReplaceable(aIniFile->FileName());
+        try {
+            if (keepAside) {
+                CheckReplaceable(aIniFile->FileName());
+            }
+            aIniFile->UpdateFile();
+        } catch (...) {
+            // Logged here, where the file is still known: TIniAccess's destructor swallows the
+            // exception.
+            LogFileFailure(aIniFile->FileName(),
+                           QStringLiteral("Saving the file \"%1\" failed; its changed values %2: %3")
+                               .arg(aIniFile->FileName(),
+                                    kept ? QStringLiteral("stay in memory") : QStringLiteral("are discarded"),
+                                    ExceptionMessage(std::current_exception())));
+            throw;
         }
-        aIniFile->UpdateFile();
         // After a successful write, the path's aside records are cleared, so damage found later is
         // kept aside again.
         Replaced(aIniFile->FileName());
@@ -104,7 +151,8 @@
     if (kept.isEmpty()) {
         // The failure is remembered so that CheckReplaceable can refuse to overwrite this path.
         FNotKeptAside.insert(aPath);
-        GetGlobalLogger()->qdvSendDebugError(
+        LogFileFailure(
+            aPath,
             QStringLiteral("The file \"%1\" was not read whole and could not be kept aside").arg(aPath));
         return;
     }
@@ -179,23 +227,55 @@
     // exists but fails to open or read does not.
     const bool readAll = !exists || (opened && file.error() == QFileDevice::NoError);
     if (!aRead(bytes) || !readAll) {
+        // A missing file is no failed read, whatever the reader made of the empty bytes.
+        if (exists) {
+            const QString size = QString::number(bytes.size());
+            QString cause = QStringLiteral("its reader did not take all of the %1 bytes").arg(size);
+            if (!opened) {
+                cause = QStringLiteral("it could not be opened: %1").arg(file.errorString());
+            } else if (!readAll) {
+                cause = QStringLiteral("an error after %1 bytes: %2").arg(size, file.errorString());
+            }
+            LogFileFailure(path, QStringLiteral("Reading the file \"%1\" failed: %2").arg(path, cause));
+        }
         KeepAsideOnce(path);
     }
 }
 
 void TSettingsPersistence::ReplaceFile(TFile which, const TByteWriter& aWriteBytes) {
     const QString path = UserFilePath(which);
-    // Refuses before any bytes are written when the damaged original could not be kept aside.
-    CheckReplaceable(path);
-    // The write lock is held only while the replace step handed to this callback runs.
-    WriteFileDurably(path, aWriteBytes, [this](const std::function<void()>& replace) {
-        WriteLock();
-        struct Unlock {
-            TSettingsPersistence* self;
-            ~Unlock() { self->TJXVCustomThreadSafeBase::WriteUnlock(); }
-        } unlock{this};
-        replace();
-    });
+    // For the log alone: how far the replacement came before it failed.
+    QString step = QStringLiteral("checking the old file");
+    qint64 written = 0;
+    const TByteWriter countedWrite = [&](const std::function<void(QByteArrayView aPiece)>& aWrite) {
+        aWriteBytes([&](QByteArrayView aPiece) {
+            aWrite(aPiece);
+            written += aPiece.size();
+        });
+    };
+    try {
+        // Refuses before any bytes are written when the damaged original could not be kept aside.
+        CheckReplaceable(path);
+        step = QStringLiteral("writing the new file");
+        // The write lock is held only while the replace step handed to this callback runs.
+        WriteFileDurably(path, countedWrite, [&](const std::function<void()>& replace) {
+            WriteLock();
+            struct Unlock {
+                TSettingsPersistence* self;
+                ~Unlock() { self->TJXVCustomThreadSafeBase::WriteUnlock(); }
+            } unlock{this};
+            step = QStringLiteral("replacing the old file");
+            replace();
+            // From here on the new file is in place, even when a later step fails.
+            step = QStringLiteral("finishing the replacement");
+        });
+    } catch (...) {
+        LogFileFailure(path,
+                       QStringLiteral("Replacing the file \"%1\" failed while %2, after %3 bytes: %4")
+                           .arg(path, step, QString::number(written),
+                                ExceptionMessage(std::current_exception())));
+        throw;
+    }
     Replaced(path);
 }
 
@@ -272,7 +352,8 @@
     }
 }
 
-// Errors on close are swallowed here; call Close directly to learn of a failed save.
+// Errors on close are swallowed here, so a failed save shows only in the debug log, where
+// ReleaseIniFile reports it; call Close directly to learn of it.
 TIniAccess::~TIniAccess() {
     try {
         Close();
